BitmapFont::Make cuts every glyph out of the one texture it is given, but a font description may spread its chars over several pages. The page of a char is ignored today, so a char from another page is cut at its coordinates from the wrong image, and text shows fragments of unrelated glyphs. A font should hold only glyphs that belong to its texture's page: the first page listed or, when that gives no id, the lowest page any char names. Chars that name no page should still be accepted. A description left without usable chars should still give no font.

BitmapFont::Make receives a single texture and a description in the BMFont XML vocabulary. For each char it reads the id, position, size, offsets and advance, checks that the rectangle lies inside the texture, and cuts a SubTexture from it. It does not read the page attribute. In that vocabulary x and y are positions within the page the char names, so they mean nothing in the image of another page.

The bounds check does not catch this, because the pages of a font usually have the same size. Suppose a 256 by 256 texture and a description that lists pages 0 and 1. Char 65 is on page 0 at x 0, y 0, 20 wide and 24 high, and char 66 is on page 1 at x 0, y 0, 18 wide and 24 high. Today both pass, and the texture of char 66 is the region {0, 0, 18, 24} of page 0, which is most of the glyph of char 65. With the page respected, char 65 keeps its region and getChar(66) returns null.

First I have to decide which page the texture stands for. Make gets no page number, and Texture carries no file name that I could compare with the description, so the answer must come from the description itself. The first page element under pages is the natural choice, since a caller with one image most likely loads the first one. Its id is read with NumberAttribute, like the other numbers here, and I don't assume that it is 0.

Not every description has to carry that list, or an id in its first element. Assuming page 0 in that case would empty a font whose chars all say page 1, although such a font works today because all its chars agree. I therefore take the lowest page number that any char names. With all chars on page 1 the result is 1 and they are all kept. With a mixture of 0 and 1 the result is 0, and the chars of page 1 are left out.

A char without a page attribute, or with one that is not a number, is still accepted. Hand-written or generated descriptions for a single image can reasonably omit the attribute, and there is no evidence that such a char belongs elsewhere. If neither the list nor any char names a page, no char is rejected for its page, so these descriptions give the same fonts as now.

The order of the checks matters for ids that occur twice. The loop already lets a region outside the texture leave its id free for a later entry, and a char on another page should behave the same way. If id 8364 appears first on page 1 and later on page 0 inside the texture, the present loop stores the first entry and skips the second. I test the page before anything is stored, so the entry from page 0 is the one that ends up in iChars.

The loop body already mixes reading attributes with deciding whether a glyph fits the texture, and the page adds to both halves. I prefer to move the reading into a helper that returns an entry with the glyph, its region and its page, or an empty optional when a required value is missing or the id or size is negative. The loop then only decides about page, duplicate id and bounds. The conditions and defaults move over as they are: offsets fall back to 0, the advance falls back to the width, and a glyph with a zero side still gets no texture.

I considered supporting several pages properly, with one texture per page. BitmapChar could hold glyphs from different textures, but Make takes a single one and the font exposes a single texture(), so that would need a different interface. Leaving the foreign glyphs out is the right result for the present signature. The cost of reading the chars once more to find the lowest page arises only when the list gives no id, and fonts are not built for every frame as far as I can tell.

Callers will notice two things. getChar returns null for ids that used to yield a wrong picture; the text field already calls getChar for ids that may be absent, so it probably copes, though that is worth confirming. Make also returns null when every char belongs to another page, because iChars is then empty and the existing check applies. A caller that passes the image of the second page with the full description gets the chars of the first page, still cut from the wrong image, since nothing identifies the image. That case mixes glyphs today as well.

A test should build one texture and a description with two listed pages, then expect the char of the first page to be present and the other to be null. It should also cover a list that starts at an id other than 0, a missing list with all chars on page 1, chars without a page attribute, and an id repeated on two pages. One last case has chars on the second page only and expects a null font.

@@ -2,17 +2,59 @@
  * Builds fonts by cutting glyph regions out of one texture according to an XML description, and
  * keeps a process-wide table of them by name. Make only builds; a font can be found by name after
  * Register, and Resolve turns to the fallback when the name is not in the table.
+ *
+ * A description may spread its glyphs over several pages, each an image of its own. A font has one
+ * texture, so it takes the glyphs of one page and leaves out those that name another.
  */
 #include "platform/gpu/BitmapFont.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/Xml.h"
 
 namespace platform::gpu {
 
 namespace {
+// One char of a description, before its page and region are checked against the texture.
+struct CharEntry {
+  BitmapChar glyph;  // without its texture
+  Rect region;
+  std::optional<double> page;
+};
+
+// Id, position and size are required, while offsets default to 0 and the advance to the glyph's
+// width. Empty when a required value is missing, or when the id or size is negative.
+std::optional<CharEntry> ReadChar(const pugi::xml_node& c) {
+  auto id = NumberAttribute(c, "id");
+  auto x = NumberAttribute(c, "x"), y = NumberAttribute(c, "y");
+  auto w = NumberAttribute(c, "width"), h = NumberAttribute(c, "height");
+  if (!id || *id < 0 || !x || !y || !w || !h || *w < 0 || *h < 0) return std::nullopt;
+  CharEntry e;
+  e.glyph.id = uint32_t(*id);
+  e.glyph.xOffset = NumberAttribute(c, "xoffset").value_or(0);
+  e.glyph.yOffset = NumberAttribute(c, "yoffset").value_or(0);
+  e.glyph.xAdvance = NumberAttribute(c, "xadvance").value_or(*w);
+  e.glyph.width = *w;
+  e.glyph.height = *h;
+  e.region = Rect{*x, *y, *w, *h};
+  e.page = NumberAttribute(c, "page");
+  return e;
+}
+
+// The page a font's texture stands for: the first one listed, or the lowest that any char names
+// when the list gives no id. Empty when no page is named at all.
+std::optional<double> TexturePage(const pugi::xml_node& root) {
+  if (auto id = NumberAttribute(root.child("pages").child("page"), "id")) return id;
+  std::optional<double> lowest;
+  for (auto c : root.child("chars").children("char")) {
+    auto page = NumberAttribute(c, "page");
+    if (page && (!lowest || *page < *lowest)) lowest = page;
+  }
+  return lowest;
+}
+
 struct Registry {
   std::map<std::string, SRef<BitmapFont>> fonts;
   BitmapFont::Fallback fallback;
@@ -26,34 +68,27 @@
 SRef<BitmapFont> BitmapFont::Make(const SRef<Texture>& texture, const pugi::xml_document& desc) {
   if (!texture) return nullptr;
   auto root = desc.child("font");
+  const auto texturePage = TexturePage(root);
   auto font = std::make_shared<BitmapFont>();
   font->iTexture = texture;
   font->iName = root.child("info").attribute("face").value();
   font->iSize = NumberAttribute(root.child("info"), "size").value_or(0);
   font->iLineHeight = NumberAttribute(root.child("common"), "lineHeight").value_or(font->iSize);
   for (auto c : root.child("chars").children("char")) {
-    auto id = NumberAttribute(c, "id");
-    auto x = NumberAttribute(c, "x"), y = NumberAttribute(c, "y");
-    auto w = NumberAttribute(c, "width"), h = NumberAttribute(c, "height");
-    // Id, position and size are required, while offsets default to 0 and the advance to the
-    // glyph's width.
-    if (!id || *id < 0 || !x || !y || !w || !h || *w < 0 || *h < 0) continue;
-    uint32_t key = uint32_t(*id);
-    if (font->iChars.count(key)) continue;
-    BitmapChar bc;
-    bc.id = key;
-    bc.xOffset = NumberAttribute(c, "xoffset").value_or(0);
-    bc.yOffset = NumberAttribute(c, "yoffset").value_or(0);
-    bc.xAdvance = NumberAttribute(c, "xadvance").value_or(*w);
-    bc.width = *w;
-    bc.height = *h;
-    Rect r{*x, *y, *w, *h};
+    auto entry = ReadChar(c);
+    if (!entry) continue;
+    // The position counts within the char's own page, so on another page it would cut a piece of
+    // some other glyph. A char that names no page is taken to be on the texture's.
+    if (entry->page && entry->page != texturePage) continue;
+    BitmapChar& bc = entry->glyph;
+    if (font->iChars.count(bc.id)) continue;
+    const Rect& r = entry->region;
     bool inside = r.x >= 0 && r.y >= 0 && r.right() <= texture->width() && r.bottom() <= texture->height();
     // In a texture 256 wide, a region at x 250 and 10 wide ends at 260 and is skipped. Its id
     // stays free for a later entry.
     if (!inside) continue;
-    if (*w > 0 && *h > 0) bc.texture = Texture::SubTexture(texture, r);
-    font->iChars.emplace(key, std::move(bc));
+    if (!r.isEmpty()) bc.texture = Texture::SubTexture(texture, r);
+    font->iChars.emplace(bc.id, std::move(bc));
   }
   if (font->iChars.empty()) return nullptr;
   // Ensures a size above zero: the line height stands in, or else 1.
